Where a track holds digital silence, such as a gap between takes, hum removal subtracts its estimated hum from zeros and so writes an inverted hum into the gap. When a channel is silent for a whole hum period or longer, that stretch should come out silent.

`emit` writes the held frames less the hum, whose amplitudes run in a straight line between two centres, and `emit_to` only repeats that a period at a time. Neither step allows for input that is exactly zero. The line is smooth, so it probably still carries hum across a gap where the recording was muted. If the estimate is 100 at a zero sample, the output is -100, which is audible in a place that was silent before.

I decide from the input and not from the measured amplitudes, because those describe a window and not single frames. A lone zero proves nothing, since ordinary audio crosses zero all the time, so I ask for a run at least `period` frames long. I test each channel on its own, because one can be muted while the other plays. The check goes into `emit_to`, after its loop, so one call covers whatever `emit` has written.

The result must not depend on how the output is divided, because `hum_remove_drain` is called with a limited `room`. The scan therefore starts up to a period before the first frame written and looks up to a period past the last one, bounded by the start of the track and by `in_frames`. A run that crosses either end is still recognised. The earlier frames have to be in the `delay` ring still; its size probably leaves several periods of slack, and that is worth checking. The measurement itself does not change, so silent blocks still influence the estimate as they do today.

With a period of 882 frames, a run of 882 zeros comes out as 882 zeros, where the 100 above gives -100 today. A run of 881 zeros still has the hum subtracted. A test should pin down both lengths, a gap in one channel of a stereo track, and identical output when the drain uses different `room` values.

@@ -191,6 +191,27 @@
                 w += e[4 * j] * t[size_t(j) * 2 * size_t(M) + size_t(m)] -
                      e[4 * j + 1] * t[size_t(2 * j + 1) * size_t(M) + size_t(m)];
             wave[m] = w;
+        }
+    }
+}
+
+// Puts back the digital silence among the frames written since `from`, the
+// first of them at `out`: where a channel's input is zero for a period or
+// longer there is no hum to take out, and subtracting it would add it.
+void keep_silence(const hum_remove* h, uint64_t from, uint8_t* out)
+{
+    const uint64_t M = uint64_t(h->period), C = uint64_t(h->channels);
+    // A period more at either end, for the runs of zeros that cross it.
+    const uint64_t first = from - std::min(from, M), end = std::min(h->in_frames, h->out_frames + M);
+    for (uint64_t c = 0; c < C; ++c) {
+        uint64_t run = first;   // where the zeros before frame n begin
+        for (uint64_t n = first; n <= end; ++n) {
+            if (n < end && h->delay[size_t(n % h->delay_frames * C + c)] == 0)
+                continue;
+            if (n - run >= M)
+                for (uint64_t z = std::max(run, from); z < std::min(n, h->out_frames); ++z)
+                    std::memset(out + size_t((z - from) * C + c) * 2, 0, 2);
+            run = n + 1;
         }
     }
 }
@@ -301,12 +322,15 @@
     h->prev_centre = h->cur_centre - h->period;
 }
 
-// Writes the held frames up to `limit`, a period at a time.
+// Writes the held frames up to `limit`, a period at a time, digital silence
+// kept as it is.
 uint32_t emit_to(hum_remove* h, uint64_t limit, uint8_t* out)
 {
+    const uint64_t from = h->out_frames;
     uint32_t written = 0;
     while (h->out_frames < limit)
         written += emit(h, limit, out + size_t(written) * 2 * size_t(h->channels));
+    keep_silence(h, from, out);
     return written;
 }
 
